When a caller gives the splash screen no colour for the loading text or the version, both texts are drawn in white, whatever the image looks like. On a light splash image they can hardly be read, so the user sees neither the loading animation nor the version. Without a chosen colour, each text should be black where the image is light beneath it and stay white elsewhere. The two texts should be judged separately, because they sit in different corners of the image. Colours that a caller passes must be used exactly as given.

The constructor of `WynSplash` settles `d->loadingColor` and `d->versionColor` before it computes any text rectangle. A valid colour from the caller is taken, and an invalid one becomes `QColor(Qt::white)`. The pixmap plays no part in that choice, although white only works on a dark or medium background. A product with a pale splash image gets white on nearly white, unless somebody notices it and sets both colours by hand.

With an image filled with the grey 240, 240, 240 and no colours given, the present lines yield white for both texts, and they almost vanish. Under the new lines `qGray` gives 240 for every pixel, the mean is 240, and both texts become black. With a fill of 32, 32, 32 the mean is 32, so both stay white as they are today.

I want the default to come from the image, and from the part that matters. A mean over the whole pixmap would be simpler, but splash images are often a dark picture with a pale strip or the reverse, and the two texts stand at opposite sides. `d->loadingRect` and `d->versionRect` are no good as samples either. They are the image rectangle moved in by the offsets, so each covers most of the image, and the alignment then pushes the text into a bottom corner. I therefore ask the widget's `fontMetrics()` for the bounding rectangle of the actual text inside its rectangle, with the alignment that `drawContents` uses.

That makes the alignment a fact needed in two places, so I give the loading and version alignments one named constant each and use them both for drawing and for sampling. The loading text has the same issue. `animate` builds it from the dot count, and the constructor now needs it before the first step has run. A small helper, `loadingTextWith`, produces it for both, with the same translation context and source text. For sampling I pass the larger of `minDots` and `maxDots`, so that the colour is chosen once for the longest text and does not flicker as dots come and go.

An alternative is to draw every text with an outline or a shadow, which is readable on anything. That would change the look of every splash, including those whose caller picked a colour deliberately. Choosing between black and white touches only texts without a colour, and among those only the ones on a light background. It also leaves the constructor's parameters alone, since an invalid `QColor` already means that the caller has no preference.

The threshold needs some care. Black already reads better than white on a medium grey, but moving the switch that low would alter many splashes that look acceptable now. I set it at a grey level of 160 out of 255: a mean of 160 gives black, and 159 still gives white. White thus remains the preference through the middle range, and only clearly light backgrounds get the other colour.

Coordinates are the easiest thing to get wrong here. The text rectangles are in the widget's logical pixels, while `QPixmap::copy` and `QPixmap::rect` work in the pixmap's own pixels. Qt draws a pixmap at its own device pixel ratio, so I scale the text's place by `pixmap.devicePixelRatio()` and not by the screen's ratio. For a pixmap with ratio 2, a text starting at x = 105 is sampled from pixel 210. Right-to-left layouts matter too: the painter mirrors a left or right alignment there, but the font metrics do not, so I run the alignment through `QStyle::visualAlignment` first.

The sampled area may be empty, for example with a null pixmap or with offsets that push the text off the image. I return white in that case, before calling `copy`, because copying with a null rectangle would take the whole pixmap. Splash images can also have transparent corners, where the desktop shows through and its colour is unknown. I weight each pixel by its alpha, so fully transparent pixels do not count, and a wholly transparent area falls back to white. The conversion to `Format_ARGB32` matters for this, since premultiplied values would make translucent light pixels look dark.

The cost is small. Only the few pixels behind each text are copied and summed, once, in the constructor, and a caller that passes both colours does not pay for it at all. The application's own code probably passes colours from its configuration, so whether those are invalid when unset still has to be checked there.

A test should render the splash over a light fill and over a dark one, and look for black and white text pixels respectively. A pixmap that is light on one side and dark on the other should give the two texts different colours. One more case should pass an explicit white on a light image and find it still white. A pixmap with device pixel ratio 2 and a light patch only under one text would pin down the scaling.

@@ -7,9 +7,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -52,6 +54,45 @@
 private:
     std::function<void()> m_exposed;
 };
+
+// Where the texts stand in their rectangles, for drawing them and for choosing their colours.
+const Qt::Alignment LoadingAlignment = Qt::AlignLeft | Qt::AlignBottom;
+const Qt::Alignment VersionAlignment = Qt::AlignRight | Qt::AlignBottom;
+
+QString loadingTextWith(int dots)
+{
+    return QCoreApplication::translate("Application", "Loading%1").arg(QString(qMax(0, dots), QLatin1Char('.')));
+}
+
+// The colour of a text for which the caller chose none: black where the image is light under the
+// text, else white. Only the text's own place counts, the rest of the image may look different.
+QColor readableColor(const QWidget* widget, const QPixmap& pixmap, const QRect& rect, Qt::Alignment alignment,
+                     const QString& text)
+{
+    constexpr int LightFrom = 160; // mean grey level, of 255
+    // The painter mirrors the alignment in right-to-left layouts, the font metrics do not.
+    const Qt::Alignment visual = QStyle::visualAlignment(widget->layoutDirection(), alignment);
+    const QRect place = widget->fontMetrics().boundingRect(rect, int(visual), text);
+    // The place is in the widget's pixels; the pixmap is drawn at its own ratio.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QRect area = QRectF(place.x() * ratio, place.y() * ratio, place.width() * ratio, place.height() * ratio)
+                           .toAlignedRect()
+                           .intersected(pixmap.rect());
+    if (area.isEmpty())
+        return Qt::white;
+    const QImage image = pixmap.copy(area).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Weighted by opacity: what shows through transparent pixels is unknown.
+    qint64 sum = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            sum += qint64(qGray(line[x])) * qAlpha(line[x]);
+            weight += qAlpha(line[x]);
+        }
+    }
+    return weight > 0 && sum / weight >= LightFrom ? Qt::black : Qt::white;
+}
 
 } // namespace
 
@@ -89,7 +130,7 @@
 
 void WynSplash::Private::animate()
 {
-    loadingText = QCoreApplication::translate("Application", "Loading%1").arg(QString(qMax(0, dots), QLatin1Char('.')));
+    loadingText = loadingTextWith(dots);
     if (++dots > maxDots)
         dots = minDots;
     qCDebug(lcSplash) << "Animate dots:" << loadingText;
@@ -188,13 +229,18 @@
     }
     const QRect image = QRectF(0, 0, pixmap.width() / ratio, pixmap.height() / ratio).toAlignedRect();
 
-    d->loadingColor = loadingColor.isValid() ? loadingColor : QColor(Qt::white);
-    d->versionColor = versionColor.isValid() ? versionColor : QColor(Qt::white);
     const QPoint loading = loadingOffset.isNull() ? QPoint(105, 46) : loadingOffset;
     d->loadingRect = image.adjusted(loading.x(), 0, 0, -loading.y());
+    // Chosen once, for the longest text: the colour does not change with the dots.
+    d->loadingColor = loadingColor.isValid()
+        ? loadingColor
+        : readableColor(this, pixmap, d->loadingRect, LoadingAlignment, loadingTextWith(qMax(minDots, maxDots)));
     d->versionText = QStringLiteral("v%1").arg(version);
     const QPoint versionAt = versionOffset.isNull() ? QPoint(20, 20) : versionOffset;
     d->versionRect = image.adjusted(0, 0, -versionAt.x(), -versionAt.y());
+    d->versionColor = versionColor.isValid()
+        ? versionColor
+        : readableColor(this, pixmap, d->versionRect, VersionAlignment, d->versionText);
 
     d->animationInterval = animationInterval;
     d->minDuration = minDuration;
@@ -287,7 +333,7 @@
 {
     QSplashScreen::drawContents(painter);
     painter->setPen(d->loadingColor);
-    painter->drawText(d->loadingRect, Qt::AlignLeft | Qt::AlignBottom, d->loadingText);
+    painter->drawText(d->loadingRect, LoadingAlignment, d->loadingText);
     painter->setPen(d->versionColor);
-    painter->drawText(d->versionRect, Qt::AlignRight | Qt::AlignBottom, d->versionText);
-}
+    painter->drawText(d->versionRect, VersionAlignment, d->versionText);
+}
